In the bubble chart, the label beside a small bubble is placed without regard to the other labels. It can therefore land on the label of a neighbouring prototype, and then neither can be read. Its place can also be cut off by the chart's edge when the alternatives cover a bubble. A label beside its bubble should avoid the labels already placed as well as the other bubbles, stay inside the chart where it can, and have more places to choose from. Where two labels still have to overlap, one label's background should not fade the other's text.

labelBoxes() decides where each label goes. A label sits on its bubble when the bubble holds the whole box with room to spare, and at the point when the radius is 0. Otherwise it goes beside the bubble on one of four sides: right, left, above, below. Each side gets the score covers(candidate, i) * 2 + !plot.contains(candidate). The lowest score wins, and a score of 0 ends the search.

The gap is in what covers counts. It looks only at other bubbles, and it skips those whose pixel radius is not greater than 0. The boxes already stored in the boxes vector never enter the score. So a place with score 0 can lie right on top of another label, and the loop takes it without trying the next side.

Here is an example in scene pixels. A bubble has its centre at (100, 100), a radius of 5 and a label box of 24 by 16. Its neighbour at (130, 100) has radius 0 and a box of the same size. Half the diagonal is about 14.4, far more than 0.75 * 5, so the first label goes beside its bubble. The right side spans x from 107 to 131, while the neighbour's box spans 118 to 142 at the same height. Today the neighbour is skipped because its radius is 0, so the right side scores 0 if it lies in the plot, and the two labels overlap by 13 pixels.

With labels counted, the right side has one fault in that example. The left side spans x from 69 to 93, so it touches neither label, and it is chosen if nothing else stands there. The neighbour's label stays at its point, where it belongs. This needs the neighbour's box to be known already, even when it comes later in the series.

That is why I split the work into two passes. The first pass stores the boxes whose place is fixed, on a large bubble or at a point of radius 0, and notes the remaining labels with their sizes. The second pass places those labels in series order, each against everything stored so far. If I only added a label check to the existing single loop, a label would still miss every fixed box that has a higher index.

Boxes that are not placed yet are default QRectF values, and QRectF::intersects returns false for them. The count can therefore run over the whole vector without a separate list of placed labels. A label's own entry is still empty while its place is being chosen, so it never counts against itself. Boxes that only touch along an edge do not count as overlapping either.

Four sides are few once labels count as obstacles. Take a bubble of radius 8 at (100, 100) with boxes of 24 by 12, and labelled points of radius 0 at 26 pixels to the right, left, top and bottom. The right place spans x from 110 to 134 and meets the box that starts at 114. The place above spans y from 78 to 90 and meets the box that ends at 80. The left and lower places fail in the same way, so every side has a label on it.

So I add the four corners after the four sides. At a corner, the nearest corner of the box lies on the diagonal, as far from the bubble's edge as a side place is. In this example the upper right box spans x from about 107.1 to 131.1 and y from about 80.9 to 92.9. That clears the upper label, which ends at 80, and the right label, which begins at 94. Today the label goes to the right and overlaps its neighbour; with the corners it goes to the upper right.

The order of the faults needs care, and I prefer a lexicographic comparison to a sum of weights. Being cut off by the chart's edge comes first, then bubbles covered, then labels covered, and leaving the plot comes last. A label on someone else's bubble looks as if it belonged to that bubble, which misleads, so I keep that worse than two labels meeting. With this order, avoiding a label never costs an additional covered bubble. A std::array of four ints already compares in this way.

The cut-off fault closes a second weakness in the score. Today a candidate that leaves the chart altogether scores 1, the same as one that merely reaches from the plot into the margin, and it beats a candidate that covers one bubble. With more places on offer, that would happen more often. An existing test checks that label rectangles lie within the view, so ranking this fault first also protects that check.

When nothing is in the way, the results stay as they are. The right side is still tried first, with the same offset of radius plus 2 pixels plus half the box width, and a place without any fault still ends the search at once. The limits against the plot's width and height also stay. Fixed labels use the same condition and the same centre as before. Only labels whose first side has a fault can move.

The second pass is greedy. An early label may take a place that a later one needed, and the later label then gets the place with the fewest faults. A search over all combinations could do better, but the boxes are computed again on each repaint, and the small gain would not justify the extra code. Placing the labels in series order also keeps the result the same for the same chart and size.

Some overlaps can therefore remain, for instance between two fixed labels, and there the drawing itself makes matters worse. drawForeground paints each label's translucent white box and then its text, one label after another, so a later box whitens the text of an earlier label. I draw all the boxes first and all the texts afterwards, with the same colours and alignment. For labels that do not meet, the picture is the same.

A test should use a small labelled bubble with a labelled neighbour of radius 0 directly to its right, and the neighbour should come later in the series. It should check that the two labelRect results do not intersect and that the neighbour's label is still centred on its point. A second case with labelled points on all four sides should find the label at a corner, provided the test sets the view's size so that the sides really are blocked. A lone small bubble should keep its label on the right.

@@ -9,7 +9,9 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "commands/BubbleMap.h"
@@ -22,6 +24,29 @@
 
 constexpr double AxisMin = -1;
 constexpr double AxisMax = 10;
+
+// Free pixels between a bubble's edge and the label beside it.
+constexpr double LabelGap = 2;
+
+// What is wrong with a place for a label, the worst fault first: cut off by
+// the chart's edge (0 or 1), bubbles covered, labels covered, not wholly in
+// the plot (0 or 1). Places compare in that order; all 0 is a free place.
+using PlaceFaults = std::array<int, 4>;
+
+// The places for a label box beside a bubble of radius r, as offsets of the
+// box's centre from the bubble's, the preferred first: right, left, above,
+// below, then the corners, where the box's nearest corner lies on the
+// diagonal, as far from the bubble as on the sides.
+std::array<QPointF, 8> placesBeside(double r, const QSizeF& box, const QSizeF& plot) {
+  const double sideX = std::min(r, plot.width()) + LabelGap + box.width() / 2;
+  const double sideY = std::min(r, plot.height()) + LabelGap + box.height() / 2;
+  const double diagonal = (std::min({r, plot.width(), plot.height()}) + LabelGap) / std::sqrt(2.0);
+  const double cornerX = diagonal + box.width() / 2;
+  const double cornerY = diagonal + box.height() / 2;
+  return {{QPointF(sideX, 0), QPointF(-sideX, 0), QPointF(0, -sideY), QPointF(0, sideY),
+           QPointF(cornerX, -cornerY), QPointF(-cornerX, -cornerY), QPointF(cornerX, cornerY),
+           QPointF(-cornerX, cornerY)}};
+}
 
 }  // namespace
 
@@ -107,19 +132,26 @@
   std::vector<QRectF> boxes(static_cast<std::size_t>(n));
   const QFontMetricsF fm(labelFont());
   const QRectF plot = chart()->plotArea();
-  // Whether a box covers part of another bubble that has a radius.
-  const auto covers = [&](const QRectF& box, int own) {
-    int hits = 0;
+  const QRectF whole = chart()->geometry();
+  // The faults of a box as the place of bubble `own`'s label: it counts the
+  // other bubbles that have a radius and the labels placed so far (the boxes
+  // of the others are still empty and intersect nothing).
+  const auto faultsOf = [&](const QRectF& box, int own) {
+    int bubbles = 0;
     for (int j = 0; j < n; ++j) {
       const double r = pixelRadius(j);
       if (j == own || !(r > 0)) continue;
       const QPointF c = sceneCentre(j);
       const double dx = std::max({box.left() - c.x(), 0.0, c.x() - box.right()});
       const double dy = std::max({box.top() - c.y(), 0.0, c.y() - box.bottom()});
-      hits += dx * dx + dy * dy < r * r;
+      bubbles += dx * dx + dy * dy < r * r;
     }
-    return hits;
+    int labels = 0;
+    for (const QRectF& placed : boxes) labels += box.intersects(placed);
+    return PlaceFaults{{!whole.contains(box), bubbles, labels, !plot.contains(box)}};
   };
+  // The labels that go beside their bubbles, with the sizes of their boxes.
+  std::vector<std::pair<int, QSizeF>> beside;
   for (int i = 0; i < n; ++i) {
     const Bubble& b = chart_.bubbles[static_cast<std::size_t>(i)];
     if (b.label.empty()) continue;
@@ -130,29 +162,29 @@
     const double halfDiagonal = std::hypot(box.width(), box.height()) / 2;
     // On the bubble when it holds the whole box with room to spare, so that
     // the ring around the box still shows the bubble; at the point of a
-    // bubble of radius 0; otherwise beside the bubble, on the first side
-    // that stays in the plot and covers no other bubble.
+    // bubble of radius 0; otherwise beside the bubble, once all the labels
+    // with a fixed place stand.
     box.moveCenter(c);
-    if (r == 0 || halfDiagonal <= 0.75 * r) {
+    if (r == 0 || halfDiagonal <= 0.75 * r)
       boxes[static_cast<std::size_t>(i)] = box;
-      continue;
-    }
-    const double gap = std::min(r, plot.width()) + 2;
-    const QPointF sides[] = {{gap + box.width() / 2, 0},
-                             {-gap - box.width() / 2, 0},
-                             {0, -std::min(r, plot.height()) - 2 - box.height() / 2},
-                             {0, std::min(r, plot.height()) + 2 + box.height() / 2}};
+    else
+      beside.emplace_back(i, box.size());
+  }
+  // Each of the others at the first free place beside its bubble, or at the
+  // one with the least faults when none is free.
+  for (const auto& [i, size] : beside) {
+    const QPointF c = sceneCentre(i);
     QRectF best;
-    int bestScore = -1;
-    for (const QPointF& side : sides) {
-      QRectF candidate = box;
-      candidate.moveCenter(c + side);
-      const int score = covers(candidate, i) * 2 + !plot.contains(candidate);
-      if (bestScore < 0 || score < bestScore) {
+    PlaceFaults least{};
+    for (const QPointF& place : placesBeside(pixelRadius(i), size, plot.size())) {
+      QRectF candidate(QPointF(0, 0), size);
+      candidate.moveCenter(c + place);
+      const PlaceFaults faults = faultsOf(candidate, i);
+      if (best.isNull() || faults < least) {
         best = candidate;
-        bestScore = score;
+        least = faults;
       }
-      if (score == 0) break;
+      if (faults == PlaceFaults{}) break;
     }
     boxes[static_cast<std::size_t>(i)] = best;
   }
@@ -189,15 +221,18 @@
   const QFont f = labelFont();
   painter->setFont(f);
   const std::vector<QRectF> boxes = labelBoxes();
+  // All the boxes before the first text, so that no box fades the text of
+  // another label where two of them have to overlap.
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(QColor(255, 255, 255, 170));
+  for (const QRectF& box : boxes) {
+    if (!box.isEmpty()) painter->drawRect(box);
+  }
+  painter->setPen(Qt::black);
   for (int i = 0; i < n; ++i) {
     const Bubble& b = chart_.bubbles[static_cast<std::size_t>(i)];
     if (b.label.empty()) continue;
-    const QRectF& box = boxes[static_cast<std::size_t>(i)];
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(255, 255, 255, 170));
-    painter->drawRect(box);
-    painter->setPen(Qt::black);
-    painter->drawText(box, Qt::AlignCenter, QString::fromStdString(b.label));
+    painter->drawText(boxes[static_cast<std::size_t>(i)], Qt::AlignCenter, QString::fromStdString(b.label));
   }
   painter->restore();
 }
